FlowLayout puts every item at the top of its row. When a row mixes heights, such as a small label next to a taller button, the shorter item hangs at the top and its text does not line up with its neighbour's. An alignment set on an item through Qt's own setAlignment makes no difference to this.

Please honour an item's vertical alignment within its row: centre, bottom and baseline. The measured height and the size hint must still fit everything in the row. Items with no alignment, or with top alignment, must stay exactly where they are today.

The need comes from how arrange places a finished row. Each item is stored with a rectangle whose top is the row's y and whose size is the item's hint, and placeRow then calls place.translated(shift, 0). The shift is horizontal and the vertical offset is a literal zero, so all items share a top edge. rowHeight is used to advance y and to compute the returned height, but it plays no part in where an item stands inside its row.

Setting an alignment on the item does not help today. A widget item can only align itself inside the rectangle it is given, and this rectangle is already exactly as tall as the hint, so there is no spare height to use. The layout is the only place that knows both the item's height and the row's, so the offset has to be computed here.

I take the setting from QLayoutItem::alignment(), because QLayout already lets a caller set it per widget and it needs no new member on the class. A single vertical setting for the whole layout, similar to rowAlignment_, would be coarser: a row may well want one label centred beside items that stay at the top. It would also add public API for something Qt already has a name for. Another option is to hand each item the full row height and let it align itself, but then an item with no alignment could be stretched to the row, which would change how existing rows look.

Centre and bottom are simple once the row's height is final. The spare height is the row's height minus the item's, so a bottom-aligned item moves down by all of it and a centred item by half. placeRow is the right moment for this, because it runs when the row is complete: either just before y advances to the next row, or after the loop for the last row. The new item that caused the wrap has not been counted at that point, so it cannot distort the row above it.

Baseline alignment is harder because it can make the row taller than its tallest item. Items whose baselines coincide need the largest distance above the baseline plus the largest distance below it, and those two maxima may come from different items. I therefore replace the plain rowHeight with a small RowExtent value that tracks height, above and below, and that can also answer how far down an item stands. Keeping both calculations in one type makes it hard for the measured height and the placement to disagree.

QWidget has no general query for a text baseline, so I estimate it from the font: one line of text, centred vertically in the item. That should suit chips, buttons and single-line labels, which are the likely content here. It is not exact for multi-line text or for a widget that draws its text at the top, and the comment on the helper states the assumption. The estimate is bounded to the item's own height, so a very short widget with a large font cannot produce a baseline outside itself. An item that is not a widget, such as a nested layout, rests its bottom edge on the baseline.

Take a 30-pixel button and a 20-pixel label in one row that starts at y 0. At present both get y 0 and the row is 30 high. With the label centred, its y becomes (30 - 20) / 2 = 5, and with bottom alignment it becomes 10, while the row stays 30 high. With no alignment on the label, its offset is 0 and the result is the same as now.

For baselines, take an item 30 high whose font has height 16 and ascent 12, next to one 32 high whose font has height 28 and ascent 22. Their baselines are 7 + 12 = 19 and 2 + 22 = 24, which leaves 11 and 8 below. The present code measures the row as 32. With both items on a shared baseline the row needs 24 + 11 = 35, with the first item at 5 and the second at 0. Its bottom is then exactly 35, so nothing is cut off.

sizeHint has to follow the same rule, since it currently takes the maximum of the item heights and would report 32 for that row. It now feeds every non-empty item into one RowExtent, including items past maxPerRow_, just as it already counts their heights. The row width and the wrapping condition do not depend on vertical alignment, so items break into rows as before. If several alignment flags are combined, baseline takes precedence, then bottom, then centre.

Tests should pin the geometry of a short item beside a tall one for no alignment, top, centre and bottom, and also in a second row, to show that each row uses its own height. A baseline case should use two fonts, derive its expectations from each widget's fontMetrics() rather than fixed pixels, and check that heightForWidth covers the lowest item. The current tests already expect heights such as 30 + 6 + 30 for a flow at width 340, and those should hold, because without baseline items the extent's height is still the plain maximum.

@@ -1,8 +1,48 @@
 #include "widgets/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 namespace vellumby {
+
+namespace {
+
+// How far below the top of an item its text stands, taking the text for one line in the middle
+// of the item's height. An item without a widget rests its bottom edge on the baseline.
+int baselineOf(QLayoutItem* item, int itemHeight) {
+    const QWidget* widget = item->widget();
+    if (!widget) return itemHeight;
+    const QFontMetrics metrics = widget->fontMetrics();
+    return qBound(0, (itemHeight - metrics.height()) / 2 + metrics.ascent(), itemHeight);
+}
+
+// The height a row needs for its items. Those on a shared baseline need the most any of them
+// has above it plus the most any has below it, which can be more than the tallest item.
+struct RowExtent {
+    int height = 0;
+    int above = 0;
+    int below = 0;
+
+    void add(QLayoutItem* item, int itemHeight) {
+        height = qMax(height, itemHeight);
+        if (!(item->alignment() & Qt::AlignBaseline)) return;
+        const int baseline = baselineOf(item, itemHeight);
+        above = qMax(above, baseline);
+        below = qMax(below, itemHeight - baseline);
+        height = qMax(height, above + below);
+    }
+
+    // How far below the top of the finished row the item stands; 0 without an alignment.
+    int offsetOf(QLayoutItem* item, int itemHeight) const {
+        const Qt::Alignment alignment = item->alignment();
+        if (alignment & Qt::AlignBaseline) return above - baselineOf(item, itemHeight);
+        if (alignment & Qt::AlignBottom) return height - itemHeight;
+        if (alignment & Qt::AlignVCenter) return (height - itemHeight) / 2;
+        return 0;
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -32,19 +72,19 @@
 QSize FlowLayout::sizeHint() const {
     // One row of everything, or of as many items as a row may hold.
     int width = 0;
-    int height = 0;
+    RowExtent extent;
     int inRow = 0;
-    for (const QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        height = qMax(height, hint.height());
+        extent.add(item, hint.height());
         if (maxPerRow_ > 0 && inRow == maxPerRow_) continue;
         width += (width > 0 ? horizontalSpacing_ : 0) + hint.width();
         ++inRow;
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
-                 height + margins.top() + margins.bottom());
+                 extent.height + margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -55,19 +95,22 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A row at the right or in the middle moves its items by the room left at its end, or half
-    // of it.
+    // of it. Within the row's height each item stands where its own alignment says.
     QList<QPair<QLayoutItem*, QRect>> row;
+    RowExtent extent;
     const auto placeRow = [&](int end) {
         const int room = area.x() + area.width() - end;
         const int shift = rowAlignment_ & Qt::AlignRight     ? room
                           : rowAlignment_ & Qt::AlignHCenter ? room / 2
                                                              : 0;
-        for (const auto& [item, place] : row) item->setGeometry(place.translated(shift, 0));
+        for (const auto& [item, place] : row) {
+            const int drop = extent.offsetOf(item, place.height());
+            item->setGeometry(place.translated(shift, drop));
+        }
         row.clear();
     };
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
     int inRow = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -79,18 +122,18 @@
         if (x > area.x() && (full || x + hint.width() > area.x() + area.width())) {
             if (apply) placeRow(x - horizontalSpacing_);
             x = area.x();
-            y += rowHeight + verticalSpacing_;
-            rowHeight = 0;
+            y += extent.height + verticalSpacing_;
+            extent = RowExtent();
             inRow = 0;
         }
         if (apply) row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + horizontalSpacing_;
-        rowHeight = qMax(rowHeight, hint.height());
+        extent.add(item, hint.height());
         ++inRow;
     }
     if (apply) placeRow(x - horizontalSpacing_);
     const QMargins margins = contentsMargins();
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y + extent.height - rect.y() + margins.bottom();
 }
 
 }  // namespace vellumby
